When a picture is reduced very strongly, one source pixel in an output pixel's window can count far more than its neighbours, or even get a negative weight. Make strong reductions weigh source pixels faithfully, with weights still adding up to exactly one, so that tiny pictures show true averages.

In `contributions`, each weight in `inside` is rounded to fixed point on its own, and whatever is missing from `kWeightOne` is added to the single largest weight. With a few weights that correction is tiny. With many small weights of similar size, the rounding errors all point the same way and pile up, so one pixel receives the whole sum of them. The trimming has a related flaw: it tests each weight's own rounding, so a window whose weights all round to zero shrinks to its last entry.

Take a window of 1000 equal weights. Each is 16.384 units and rounds to 16, the total is 16000, and the leftover 384 makes the first weight 400, which is 25 times its neighbours. With 20000 equal weights, each 0.8192 rounds to 1, and the first weight ends at -3615. If I round the running sum instead and take each weight as the step between two consecutive rounded sums, the first window gets weights of 16 or 17 and the second gets weights of 0 or 1.

I could keep the separate rounding and spread the leftover over the window afterwards, but that needs a rule for where the units go, and the trimming would still discard windows of tiny weights. Running sums settle both. Every weight stays within one unit of its exact value, and the last sum rounds to `kWeightOne`, so no correction is needed. Trimming must then look at the finished steps, because a weight below half a unit may now legitimately become 1. A window with one dominant weight and neighbours near zero still trims to a single weight of `kWeightOne`, which `identity` relies on.

Individual weights can also move by a unit in ordinary resizes, so an occasional byte may differ slightly from today's output. Tests should pin down that a plain colour survives extreme reductions, that a same-size call returns the picture unchanged, and that a single dark pixel at the start of a long white row barely affects a strong box reduction.

@@ -40,7 +40,7 @@
 }
 
 // For every output pixel of one dimension: the first source pixel it reads, how many, and their weights in
-// fixed point, adding up to exactly one.
+// fixed point, each within one unit of its exact value and adding up to exactly one.
 struct Contributions
 {
     std::vector<int> start;
@@ -95,26 +95,27 @@
         std::vector<double> inside(size_t(hi - lo + 1), 0.0);
         for (int j = first; j <= last; ++j)
             inside[size_t(std::clamp(j, lo, hi) - lo)] += w[size_t(j - first)] / sum;
-        // Weights that round to nothing at both ends are left out.
+        // Every weight is the step between two rounded running sums, so rounding errors do not pile up and
+        // the weights add up to one exactly.
+        std::vector<qint16> steps(inside.size());
+        double running = 0;
+        int rounded = 0;
+        for (size_t k = 0; k < inside.size(); ++k) {
+            running += inside[k];
+            const int next = int(std::lround(running * kWeightOne));
+            steps[k] = qint16(next - rounded);
+            rounded = next;
+        }
+        // Weights of zero at both ends are left out.
         int a = 0, b = int(inside.size()) - 1;
-        while (a < b && std::lround(inside[size_t(a)] * kWeightOne) == 0)
+        while (a < b && steps[size_t(a)] == 0)
             ++a;
-        while (b > a && std::lround(inside[size_t(b)] * kWeightOne) == 0)
+        while (b > a && steps[size_t(b)] == 0)
             --b;
         c.start[size_t(i)] = lo + a;
         c.count[size_t(i)] = b - a + 1;
         c.offset[size_t(i)] = int(c.weights.size());
-        int total = 0;
-        int largest = a;
-        for (int k = a; k <= b; ++k) {
-            const int v = int(std::lround(inside[size_t(k)] * kWeightOne));
-            c.weights.push_back(qint16(v));
-            total += v;
-            if (std::fabs(inside[size_t(k)]) > std::fabs(inside[size_t(largest)]))
-                largest = k;
-        }
-        // The rounding left over goes to the largest weight, so the weights add up to one exactly.
-        c.weights[size_t(c.offset[size_t(i)] + largest - a)] += qint16(kWeightOne - total);
+        c.weights.insert(c.weights.end(), steps.begin() + a, steps.begin() + b + 1);
     }
     return c;
 }
